Reading one chosen channel of an image with several channels makes a temporary copy of every channel for all the rows asked for. On a large RGB image read in one call, that copy is three times the size of the caller's own buffer. We want the extra memory of such a read to stay bounded, however many rows are requested. Sources that deliver rows from the bottom up may stay as they are. Samples, statuses and the position for the next read must not change. After a final failure, rows delivered before it may already be in the caller's buffer.

When a channel is chosen and the image has more than one, `pick` cannot hand the caller's buffer to the decoder, because the decoder writes interleaved pixels. It allocates a vector of its own for `count` rows of every channel, lets the callback fill it, and then copies the chosen samples out. The vector's size is `n * step`, so it grows with `count`, and nothing in `read_rows` or `next_rows` limits `count`.

Take a 6000 by 4000 RGB image of two-byte samples, with channel 1 chosen and all 4000 rows requested in one call. One interleaved row is 36,000 bytes, so the vector takes 144,000,000 bytes, while the caller's grey rows take only 48,000,000. The header describes a source as holding about a strip, a tile row or a row beside the caller's rows, and this temporary copy goes far beyond that.

The two public reads are the right place to split the work. The callback that `pick` receives takes only a destination pointer, so `pick` cannot ask it for fewer rows, and changing that signature means changing the class declaration. `read_rows` and `next_rows` know the row numbers and can call `pick` several times with a smaller count, each time at the matching offset in the caller's buffer. Asking callers to use smaller counts would instead spread a detail of channel extraction over every run that reads through a source.

I set the limit in bytes, not rows, since a row's size varies greatly between images. With 16 MiB per pass, the example above gets 466 rows per pass, because 16,777,216 divided by 36,000 is a little over 466. The vector is then at most 16,776,000 bytes, and the 4000 rows take nine passes, the last one of 272 rows. If a single row is larger than the limit, the pass still takes one row, so the buffer is never larger than the greater of the limit and one interleaved row.

Small reads should behave as they do today. For a 100 by 50 image of the same kind, a row is 600 bytes and the limit allows 27,962 rows, so all 50 rows go in one pass with a 30,000-byte vector, as now. A read of every channel, or of an image with a single channel, needs no vector at all and also stays a single call. A count of 0 must still make one call, which is why the loop tests its condition at the end.

Statuses of successive passes have to combine into what one read reports. `join_rows_status` already does this for consecutive pieces: a read error outranks an invalid stream, which outranks a short raster. After a short raster the loop goes on, so the rows past the end of the file are still filled by the source. After a final failure it stops, because nothing after it is worth decoding. `kept` still receives one joined status per public call.

A final failure does change one thing a caller can observe. Today `pick` returns before copying, so the caller's buffer receives nothing. If the third pass of the example fails, the first 932 rows are already in the buffer and the rest is untouched. I accept this because the status still says the read failed, and holding the rows back would require the large buffer again. The comment in `pick` has to say so.

`next_rows` needs care with `next_`, because the default `next_pixels` uses it as its first row. Each pass must therefore see `next_` at its own first row, not at the start of the whole call. At the end I set `next_` to the starting value plus `count`, even if the loop stopped early, since a short or failed read advances it by the full count today.

Sources whose `bottom_up()` is true are a special case. Each of their `next_rows` calls gives the rows above the previous call's, so passes placed from the top of the buffer would put the blocks in the wrong order. Their invalid status also names the first bad value from the top of the rows read, which a stop in a lower block would get wrong. I leave those reads in one pass. A cost remains for formats that decode in large strips: a pass boundary inside a strip may cause a second decode if the source does not keep the strip. It probably does keep it, but that still has to be checked, and it is one reason for a limit as large as 16 MiB.

A test should use a multi-channel image held in memory whose raster exceeds 16 MiB and compare a chosen-channel read with samples taken directly from the raster, through both `read_rows` and `next_rows`. A second `next_rows` call should continue at the right row. A small test source that fails on a later pass can pin down the joined status, the rows already delivered and the position afterwards. A bottom-up test source with several channels should see exactly one request per call.

@@ -1,12 +1,13 @@
 /*
  * Carries rows from a decoder to the caller and translates what came of it into the status types.
  * The public reads wrap a virtual pixel read in pick, which takes out the chosen channel, and in
- * kept, which records the first final failure under a mutex. Reading rows as they come falls back
- * on reading by position from a counter. Two sources are built on this, one over an image in
- * memory and one over a PGM stream.
+ * kept, which records the first final failure under a mutex. A read of one channel goes in passes
+ * of bounded size. Reading rows as they come falls back on reading by position from a counter. Two
+ * sources are built on this, one over an image in memory and one over a PGM stream.
  */
 #include "codecs/row_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +69,37 @@
                       : b * static_cast<std::size_t>(shape_.width);
 }
 
+namespace {
+
+// The most bytes of interleaved rows that one pass of a chosen-channel read takes, unless a single
+// row is larger.
+constexpr std::size_t pass_bytes = std::size_t{16} << 20;
+
+// How many rows of a read of count rows go in one pass. Only a read that pick takes a channel out
+// of is split, as the others need no buffer. A bottom_up source is read in one pass: its calls go
+// up the image, and its invalid status names the first bad value from the top of the whole read.
+std::size_t rows_per_pass(const row_source& source, std::size_t count) {
+  const raster_shape& shape = source.shape();
+  if (source.channel() < 0 || shape.channels == 1 || source.bottom_up()) return count;
+  return std::max<std::size_t>(1, pass_bytes / static_cast<std::size_t>(row_bytes(shape)));
+}
+
+// Calls read(done, n) for each pass, done being the rows before it, and joins what the passes came
+// to. A short raster goes on to the next pass, a final failure stops. A count of 0 makes one call.
+rows_status in_passes(std::size_t count, std::size_t most,
+                      const std::function<rows_status(std::size_t, std::size_t)>& read) {
+  rows_status joined;
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(most, count - done);
+    joined = join_rows_status(joined, read(done, n));
+    done += n;
+  } while (done < count && !joined.final());
+  return joined;
+}
+
+}  // namespace
+
 // The callback must fill count rows of every channel. For channel 1 of two-byte RGB, b is 2 and
 // step 6: the samples start at byte 2, and pixel 1's moves from bytes 8 and 9 to bytes 2 and 3.
 rows_status row_source::pick(std::size_t count, std::uint8_t* rows,
@@ -79,8 +111,8 @@
   const std::size_t n = count * static_cast<std::size_t>(shape_.width);
   std::vector<std::uint8_t> pixels(n * step);
   rows_status s = read(pixels.data());
-  // A final failure copies nothing to the caller, while a short raster goes on to be copied, its
-  // missing samples included.
+  // A final failure copies nothing of this pass to the caller, who may have the passes before it,
+  // while a short raster goes on to be copied, its missing samples included.
   if (s.final()) return s;
   const std::uint8_t* from = pixels.data() + b * static_cast<std::size_t>(channel_);
   for (std::size_t i = 0; i < n; ++i) std::memcpy(rows + i * b, from + i * step, b);
@@ -89,7 +121,11 @@
 
 rows_status row_source::read_rows(std::size_t first, std::size_t count, std::uint8_t* rows) const {
   if (!by_position()) throw std::logic_error("read_rows: the source is read as it comes");
-  return kept(pick(count, rows, [&](std::uint8_t* to) { return read_pixels(first, count, to); }));
+  const std::size_t stride = delivered_row_bytes();
+  return kept(in_passes(count, rows_per_pass(*this, count), [&](std::size_t done, std::size_t n) {
+    return pick(n, rows + done * stride,
+                [&](std::uint8_t* to) { return read_pixels(first + done, n, to); });
+  }));
 }
 
 // Later failures do not replace the first. The reference returned is the argument itself, so a
@@ -109,10 +145,16 @@
 }
 
 rows_status row_source::next_rows(std::size_t count, std::uint8_t* rows) {
-  const rows_status s = pick(count, rows, [&](std::uint8_t* to) { return next_pixels(count, to); });
-  // Advanced only after the read, as the default next_pixels takes next_ for its first row. A
-  // short or failed read advances it too.
-  next_ += count;
+  const std::size_t start = next_;
+  const std::size_t stride = delivered_row_bytes();
+  const auto read = [&](std::size_t done, std::size_t n) {
+    // The default next_pixels takes next_ for its first row, so it stands at the pass's own.
+    next_ = start + done;
+    return pick(n, rows + done * stride, [&](std::uint8_t* to) { return next_pixels(n, to); });
+  };
+  const rows_status s = in_passes(count, rows_per_pass(*this, count), read);
+  // A short or failed read advances by the whole count too.
+  next_ = start + count;
   return kept(s);
 }
 
